The two ZIP format-limit cases in the archive failure tests each repeat the same setup code, although they differ only in the name the entry is stored under. That hides what each case is about and makes another bad name costly to add. Each case should state just its label, its stored name and the expected reason, with the same checks still made.

Each `LimitCase` carries a `fill` callback taking a `TempFolder` and a `ZipArchiveWriter`. Both callbacks do the same thing: they write a file `a.xml` containing `x` and add it to the writer. The only difference is the second argument of `addEntry`, which is 65536 letters `a` in one case and an empty name in the other. A reader has to compare two lambdas to learn that the source file plays no part in the refusal. The callback type is also more general than either case needs.

I will make the stored name the data of the case and move the shared `addEntry` call into the test body. `LimitCase` then holds a label, a `storedName` and a reason, and each row of the table fits on one line. I considered keeping `fill` and having both lambdas call a small helper, but every row would still need a lambda with two parameters just to pass on one string. The cost of plain data is that a future limit not caused by a name would need another field or its own test. That seems right, because such a case would need a different setup anyway.

The field is a `std::string` rather than a `juce::String`. The table is at namespace scope, so its values are built during static initialisation, whereas today `repeatedString` runs only when the callback is called. Staying with a standard type there means no JUCE string is created before the tests start, and the conversion to `juce::String` happens in the test body. The long name now lives in the table and in any copy googletest makes of the parameter, which at 64 KiB is harmless.

For `nameLongerThanTheField`, the present callback passes `juce::String::repeatedString ("a", 65536)`. Afterwards `std::string (65536, 'a')` is converted to a `juce::String` with the same 65536 characters, one byte more than a 16-bit length field can hold. For `emptyName`, the callback passes `{}`, an empty `juce::String`. Afterwards `{}` gives an empty `std::string`, which converts to an empty `juce::String`. In both cases the writer receives one entry with the same source content and the same name as before.

The labels and reason texts stay exactly as they are, and `expectRefusedWithoutArchive` is still called with the same target and reason. That helper checks that the write fails, that no file is left at the target and that the error contains the reason, so no check is lost. The comment above the table speaks of each case filling the writer, which will no longer be true, so it has to describe a stored name instead. The explanation of 65536 stays next to the row that uses it. No additional test is needed, since these two cases already pin the behaviour that must not move.

@@ -73,7 +73,7 @@
     struct LimitCase
     {
         const char* label;
-        std::function<void (const TempFolder&, ZipArchiveWriter&)> fill;
+        std::string storedName;
         const char* reason;
     };
 
@@ -82,18 +82,11 @@
         *os << c.label;
     }
 
-    // Each case fills the writer with one entry the format cannot hold, paired with text the error
-    // must contain.
+    // Each case is a stored name the format cannot hold, paired with text the error must contain.
     const LimitCase limitCases[] = {
-        { "nameLongerThanTheField", [] (const TempFolder& temp, ZipArchiveWriter& w) {
-             // 65536 bytes is one more than the 16-bit name length field of a ZIP header can hold.
-             w.addEntry (temp.write ("a.xml", "x"), juce::String::repeatedString ("a", 65536));
-         },
-          "is longer than a ZIP entry name can be" },
-        { "emptyName", [] (const TempFolder& temp, ZipArchiveWriter& w) {
-             w.addEntry (temp.write ("a.xml", "x"), {});
-         },
-          "no name to store" },
+        // 65536 bytes is one more than the 16-bit name length field of a ZIP header can hold.
+        { "nameLongerThanTheField", std::string (65536, 'a'), "is longer than a ZIP entry name can be" },
+        { "emptyName", {}, "no name to store" },
     };
 }
 
@@ -105,7 +98,8 @@
 {
     TempFolder temp;
     ZipArchiveWriter writer;
-    GetParam().fill (temp, writer);
+    // The source file is an ordinary one, so only the stored name gives a reason to refuse.
+    writer.addEntry (temp.write ("a.xml", "x"), juce::String (GetParam().storedName));
 
     expectRefusedWithoutArchive (writer, temp.file ("backup.zip"), GetParam().reason);
 }
